When saving over an existing file fails, the reason given is sometimes wrong, and some failures are not reported. A failed check of the name is reported as the file having changed. A save cut short by a signal that the program survives says that a file is missing. An existing file whose status cannot be read is treated as new. Extended attributes are lost if they change size while being read, or when the disk is failing or full. Conversely, a file system that cannot store the owner makes the save fail. Please make saves report the real cause and keep what can be kept.

The code that replaces a file makes several system calls between creating the temporary and renaming it. At a few of them, the way a failure is handled does not match what the errno says. Some failures become a different error, some are dropped, and one that should be harmless is fatal. I treat these as one problem: each failure should either stop the save with its own cause, or be tolerated for a reason that the code states.

The clearest case is `checkStillNamed`. It throws `FileChangedError` both when `fstatat` succeeds with another identity and when `fstatat` fails for any reason. If the folder loses its search permission before the swap, `fstatat` gives EACCES and the user reads "the file changed while it was being converted." Nothing is known to have changed. Only ENOENT is evidence of a change, because the name is then gone.

So I keep `FileChangedError`, with the same text, for a missing name and for a different identity, and send any other errno through `throwWrite`. For EACCES that gives the Cocoa permission error, code 513. The function needs the reported path for this, so it gains a `reportedFile` parameter. I leave the sentence for a removed file alone, since callers or tests probably compare it and it is still accurate.

The signal case is subtler. `removePendingTemporary` unlinks the temporary and then restores whatever the signal did before. By default that ends the process, but a program may have its own handler that returns. The replacement then continues with an open descriptor to an unlinked file, where writes and `fsync` still work, and `renameat` fails with ENOENT. The user is told that a file does not exist, when in fact the save was interrupted.

To tell the two apart, the handler has to record what it did. I add `pendingRemoved`, a `volatile sig_atomic_t` like `pendingFolder`, set only when `unlinkat` returns 0. `remember` clears it before publishing the folder, so one replacement cannot inherit the state of an earlier one. When `renameat` fails and the flag is set, the error carries EINTR; otherwise it carries the errno of `renameat`, as today. Requiring a successful unlink matters: a signal arriving just after the rename finds no temporary and must not count as a removal.

I considered testing the flag earlier, before `beforeSwap`, to stop sooner. A signal could still arrive after that test, so the check at the rename would be needed anyway. One check at the point of failure is enough, because a missing temporary cannot be renamed. The existing catch block still calls `unlinkat`, which is harmless when the file is already gone.

In `writeData`, a successful `fstatat` supplies the existing mode, and any failure leaves the mode empty, which means a new file. Take a link to a file with mode 0600 in a folder that the process may not search. `fstatat` follows the link and fails with EACCES, so today the link itself is replaced by a regular file with mode 0666 less the umask, and the save appears to succeed. With the new lines the save stops with code 513 and the link stays as it is.

Not every failure there should stop the save. ENOENT is the ordinary new file, and also a dangling link. ENOTDIR and ELOOP describe links that lead to no file, and such links are replaced today, so I keep all three as "nothing there". I also hold the file name in a local string. The current call builds a temporary path inside the condition, and its destruction could in principle disturb errno before the new branch reads it.

Extended attributes have two weaknesses. The first is the pair of calls that asks for a size and then for the data. If a value is 20 bytes at the first `fgetxattr` and 30 at the second, the second call fails with ERANGE and the attribute is skipped. If it shrinks to 12 bytes, the call succeeds, but 12 differs from 20 and the attribute is skipped as well. If the name list grows in the same way, `copyExtendedAttributes` returns without copying anything.

A small helper, `readAttributeData`, can serve both the list and the values. It accepts whatever length the second call returns, so the 12-byte value is kept, and on ERANGE it asks for the size again, so the 30-byte value is read on the next attempt. I limit it to 10 attempts, because a file system that keeps answering inconsistently must not hang a save. After that the attribute is left out, as it is today.

The second weakness is that the result of `fsetxattr` is discarded. Ignoring EPERM or ENOTSUP is intended, and the comment says so. Ignoring EIO, ENOSPC or EDQUOT is different: the swap goes ahead and the attributes vanish with the old file. I make those three stop the replacement, whether they come from reading or from setting, while the old file is still in place. I prefer this short list of fatal errors to a list of tolerated ones, because file systems refuse attributes with many different codes, and a save that works today should not fail over an unusual refusal.

`takeOver` has the opposite fault. It tolerates only EPERM from `fchown`, so an owner that is not mapped in a user namespace, which gives EINVAL, aborts the whole save. So does a file system that answers ENOTSUP or ENOSYS. These mean the same as EPERM for our purposes: the owner cannot be given, and the new file stays ours. I name these four codes explicitly here rather than reuse the attribute rule, because an unexpected error such as EIO or EBADF from `fchown` should still be reported.

Existing callers should need no adjustment, because no public signature changes and an ordinary save takes the same path as before. What they can notice is a write `Error` where `FileChangedError` used to come, EINTR instead of ENOENT after a handled signal, and a save that now stops on an unreadable status or on a storage failure during the attribute copy. It still has to be checked that code catching `FileChangedError` also handles `Error` sensibly, which is probable since the neighbouring steps already throw it.

Tests can reach most of this through `beforeSwap`. One can install a SIGTERM handler that returns, raise the signal there, and expect the POSIX domain with EINTR and the old content intact. Another can remove the folder's search permission there and expect code 513; it must restore the permission afterwards and be skipped for root, and the temporary may remain because its cleanup is refused too. A third can save through a link into a closed folder and expect the link to survive. Removing the named file in `beforeSwap` should still give `FileChangedError`.

@@ -54,10 +54,13 @@
 char pendingName[temporaryNameLength + 1] = {};
 struct sigaction previousActions[std::size(removalSignals)];
 std::mutex pendingLock;
+// Set once the handler has removed the temporary file: a program that handles the signal itself
+// lives on, and its replacement must then say why it failed.
+volatile sig_atomic_t pendingRemoved = 0;
 
 extern "C" void removePendingTemporary(int signal) {
   const int folder = pendingFolder;
-  if (folder >= 0) ::unlinkat(folder, pendingName, 0);
+  if (folder >= 0 && ::unlinkat(folder, pendingName, 0) == 0) pendingRemoved = 1;
   // Then whatever the signal did before: by default, end the process with its usual status.
   for (std::size_t i = 0; i < std::size(removalSignals); ++i) {
     if (removalSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
@@ -92,9 +95,12 @@
 
   void remember(int folder, const std::string& name) {
     std::memcpy(pendingName, name.c_str(), temporaryNameLength + 1);
+    pendingRemoved = 0;
     pendingFolder = folder;
   }
   void forget() { pendingFolder = -1; }
+  // Whether a signal has removed the remembered file.
+  bool removedBySignal() const { return pendingRemoved != 0; }
 
  private:
   std::lock_guard<std::mutex> lock_;
@@ -118,22 +124,52 @@
   throwWrite(EEXIST, reportedFile);
 }
 
-// Copies every extended attribute of the open file `from` to the open file `to`; attributes that
-// the target file system or the process cannot set are left out.
-void copyExtendedAttributes(int from, int to) {
-  const ssize_t listSize = ::flistxattr(from, nullptr, 0);
-  if (listSize <= 0) return;
-  std::vector<char> names(static_cast<std::size_t>(listSize));
-  const ssize_t got = ::flistxattr(from, names.data(), names.size());
-  if (got <= 0) return;
-  for (std::size_t offset = 0; offset < static_cast<std::size_t>(got);) {
-    const char* name = names.data() + offset;
+// Whether an extended attribute failed because of the storage (a failing or full disk), which ends
+// the replacement; any other failure means that the attribute cannot be carried over.
+bool isStorageFailure(int errnum) {
+  return errnum == EIO || errnum == ENOSPC || errnum == EDQUOT;
+}
+
+// The data of an extended-attribute call `get(buffer, size)`, which is asked for the size first,
+// and asked again when the data has grown in between. None when the data cannot be read; throws
+// on a storage failure.
+template <typename Get>
+std::optional<std::vector<char>> readAttributeData(const Get& get,
+                                                   const std::filesystem::path& reportedFile) {
+  std::vector<char> data;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t got = get(nullptr, 0);
+    if (got > 0) {
+      data.resize(static_cast<std::size_t>(got));
+      got = get(data.data(), data.size());
+    }
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (isStorageFailure(errno)) throwWrite(errno, reportedFile);
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes of the open file `from` to the open file `to`; attributes that
+// cannot be read, or that the target file system or the process cannot set, are left out. Throws
+// on a storage failure, while the original still has them all.
+void copyExtendedAttributes(int from, int to, const std::filesystem::path& reportedFile) {
+  const auto names = readAttributeData(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); },
+      reportedFile);
+  if (!names) return;
+  for (std::size_t offset = 0; offset < names->size();) {
+    const char* name = names->data() + offset;
     offset += std::char_traits<char>::length(name) + 1;
-    const ssize_t valueSize = ::fgetxattr(from, name, nullptr, 0);
-    if (valueSize < 0) continue;
-    std::vector<char> value(static_cast<std::size_t>(valueSize));
-    if (::fgetxattr(from, name, value.data(), value.size()) != valueSize) continue;
-    (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    const auto value = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); },
+        reportedFile);
+    if (!value) continue;
+    if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0 && isStorageFailure(errno))
+      throwWrite(errno, reportedFile);
   }
 }
 
@@ -142,12 +178,14 @@
 void takeOver(int fd, const Replacement& replacement, const std::filesystem::path& reportedFile) {
   if (replacement.original != nullptr) {
     const struct stat& original = replacement.original->status();
-    // Only a privileged process may give a file away; otherwise the new file stays ours.
-    if (::fchown(fd, original.st_uid, original.st_gid) != 0 && errno != EPERM) {
+    // Only a privileged process may give a file away (EPERM); a user namespace may not know the
+    // owner (EINVAL), and a file system may keep none. The new file then stays ours.
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0 && errno != EPERM &&
+        errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
       throwWrite(errno, reportedFile);
     }
     if (replacement.original->descriptor() >= 0)
-      copyExtendedAttributes(replacement.original->descriptor(), fd);
+      copyExtendedAttributes(replacement.original->descriptor(), fd, reportedFile);
   }
   if (replacement.mode &&
       ::fchmod(fd, *replacement.mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) != 0) {
@@ -155,11 +193,14 @@
   }
 }
 
-void checkStillNamed(int folder, const std::string& name, const Replacement& replacement) {
+void checkStillNamed(int folder, const std::string& name, const Replacement& replacement,
+                     const std::filesystem::path& reportedFile) {
   if (!replacement.expected) return;
   struct stat now {};
-  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      FileIdentity{now.st_dev, now.st_ino} != *replacement.expected) {
+  const bool found = ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  // A name that is gone is a change; any other failure says nothing about the file.
+  if (!found && errno != ENOENT) throwWrite(errno, reportedFile);
+  if (!found || FileIdentity{now.st_dev, now.st_ino} != *replacement.expected) {
     throw FileChangedError("the file changed while it was being converted.");
   }
 }
@@ -254,9 +295,11 @@
     if (::fsync(fd.get()) != 0) throwWrite(errno, reportedFile);
     if (fd.close() != 0) throwWrite(errno, reportedFile);
     if (replacement.beforeSwap) replacement.beforeSwap();
-    checkStillNamed(folder, name, replacement);
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-      throwWrite(errno, reportedFile);
+    checkStillNamed(folder, name, replacement, reportedFile);
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+      // After a signal that the program survived, the temporary is missing, not the user's file.
+      throwWrite(pending.removedBySignal() ? EINTR : errno, reportedFile);
+    }
   } catch (...) {
     ::unlinkat(folder, temporary.c_str(), 0);
     throw;
@@ -281,12 +324,18 @@
   const std::filesystem::path real = resolvedPath(target);
   const FileDescriptor folder = openFolder(folderOf(real));
   if (folder.get() < 0) throwWrite(errno, target);
+  const std::string name = real.filename().string();
   Replacement replacement;
   struct stat existing {};
-  // A new file gets the usual mode for new files; a replaced one keeps its own.
-  if (::fstatat(folder.get(), real.filename().c_str(), &existing, 0) == 0)
+  // A new file gets the usual mode for new files; a replaced one keeps its own. Nothing is there
+  // when the name is free or is a link that leads to no file; after any other failure a file may
+  // be there whose mode is unknown, so it is not replaced.
+  if (::fstatat(folder.get(), name.c_str(), &existing, 0) == 0) {
     replacement.mode = existing.st_mode;
-  replaceInFolder(folder.get(), real.filename().string(), writeContent, target, replacement);
+  } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+    throwWrite(errno, target);
+  }
+  replaceInFolder(folder.get(), name, writeContent, target, replacement);
 }
 
 std::optional<std::string> specialFileKind(mode_t mode) {
